For modes 14, 15 and 22, the named results give the radon and thoron EEC separately, each with its error. The combined EEC, which weights thoron 4.6 times as heavily as radon, is missing, so readers have to calculate it and its error by hand. Report it under the key EEC, in Bq/m3 with a combined error, directly after the two existing EEC values. Those values must stay as they are.

For modes 14, 15 and 22, the results start with EECRn and EECTn, each taken straight from the record with its own error in Bq/m3, and then continue with Fd and the pulse counts. Exposure to both progeny together is normally judged by one figure, EEC(Rn) + 4.6 EEC(Tn), where 4.6 is the dose weight commonly used for thoron progeny. All four inputs are already read here, so the only gap is that nobody combines them. Anyone who needs the figure has to know the weight and also has to propagate the error.

I put the calculation in a small helper beside addCounts and call it right after EECTn, so the total sits next to its components. The existing quantities keep their keys, their values and their order relative to each other. A consumer that picks results by key is unaffected. One that counts positions would see Fd and everything after it move by one place, so any such consumer still has to be checked.

The obvious way is to compute the sum as a double and return a Real, but 4.6 has no exact binary form, and a product such as 4.6 times 7 can print with a long tail of digits. The weight has one decimal and the stored values are whole numbers, so the total is always a whole number of tenths. Number already has a tenths kind, so I compute 10 times radon plus 46 times thoron in 64-bit integers. Even with both 32-bit fields at their maximum, the sum is about 2.4e11, far below the 64-bit limit. For the error I treat the two stored errors as independent, combine them in quadrature with the same weights, and round to the nearest tenth. Adding them linearly would overstate the uncertainty.

Take a record with EEC(Rn) 100 ± 30 and EEC(Tn) 7 ± 2. Today it gives those two quantities and no total. With the new quantity, the value is 1000 + 322 = 1322 tenths, or 132.2. The error is the root of 300² + 92², about 313.8, which rounds to 314 tenths, or 31.4. A record with zeros in all four fields gives a total of 0 with error 0, which is consistent with its components.

EECRn and EECTn both carry the working-level conversion, but I leave it off the total. The factor 4.6 is a dose weight, not a ratio of alpha energies, so dividing the weighted sum by the working-level divisor would give a number that looks valid and is not. The mode that follows, kModeEecThoron, reports only thoron, so it gets no total. A test should pin the example above for modes 14, 15 and 22, check that the new quantity has no conversion and comes directly after EECTn, and confirm that kModeEecThoron does not have it.

@@ -107,6 +107,22 @@
   out.push_back(quantity("N1", "N1", u(r.countN1()), {}, Unit::Pulses));
   out.push_back(quantity("N2", "N2", u(r.countN2()), {}, Unit::Pulses));
   out.push_back(quantity("N3", "N3", u(r.countN3()), {}, Unit::Pulses));
+}
+
+// The total EEC weighs thoron progeny 4.6 times as heavily as radon progeny:
+// EEC(Rn) + 4.6 EEC(Tn). In whole tenths it is exact: 100 and 7 give 1000 + 322 tenths, 132.2.
+void addTotalEec(std::vector<Quantity>& out, const MeasurementRecord& r) {
+  // The weights 1 and 4.6, in tenths.
+  constexpr std::int64_t kRadonWeight = 10;
+  constexpr std::int64_t kThoronWeight = 46;
+  const std::int64_t total = kRadonWeight * r.eecRn() + kThoronWeight * r.eecTn();
+  // The two errors are taken as independent and added in quadrature: 30 and 2 give
+  // sqrt(300^2 + 92^2) = 313.8, rounded to 314 tenths.
+  const double radonError = static_cast<double>(kRadonWeight * r.eecRnError());
+  const double thoronError = static_cast<double>(kThoronWeight * r.eecTnError());
+  const std::int64_t error = std::llround(std::hypot(radonError, thoronError));
+  // 4.6 is a dose weight, not a ratio of alpha energies, so the total has no value in WL.
+  out.push_back(quantity("EEC", "EEC", Number::ofTenths(total), Number::ofTenths(error), Unit::BqPerM3));
 }
 
 void addManualTimes(std::vector<Quantity>& out, const MeasurementRecord& r, bool delayShown) {
@@ -409,6 +425,8 @@
     case 14: case 15: case 22:
       out.push_back(quantity("EECRn", "EEC(Rn)", u(r.eecRn()), u(r.eecRnError()), Unit::BqPerM3, kWl));
       out.push_back(quantity("EECTn", "EEC(Tn)", u(r.eecTn()), u(r.eecTnError()), Unit::BqPerM3, kWl));
+      // The total follows its two parts.
+      addTotalEec(out, r);
       out.push_back(quantity("Fd", "Fd", Number::ofFloat(r.fd()), {}, Unit::None));
       addCounts(out, r);
       out.push_back(quantity("Kv", "Kv", Number::ofFloat(r.kv()), {}, Unit::None));
